`vxterm help press` ignores the word after `help` and prints the general overview with exit code 0, even when that word names no verb. Make `vxterm help VERB` print that verb's own help, as `vxterm VERB --help` does, and mention this form in the overview. After `help`, an unknown verb or more than one word should be a usage error, unless `--help` or `-h` is also given. Plain `vxterm help` keeps showing the overview.

Today `main` treats `--help`, `-h` and `help` alike: if the first argument is any of the three, it returns `Usage()` and never looks at what follows. For the two options that is reasonable, but `help` reads like a command, and people coming from tools such as git expect it to take a subject. With `vxterm help press`, `name` is `help`, so the user gets the list of verbs and must then type `vxterm press --help`. With `vxterm help pres`, the typo goes unnoticed, because the overview is printed and the exit code is `kExitOk`.

The pieces already exist. Dispatch finds a verb by comparing `name` with `verb->name` over `kVerbs`, and `PrintHelp` prints the help of the verb it is given. What is missing is a way to do the lookup from a second place, because it is written inline in the dispatch loop together with running the verb. I move the lookup into `FindVerb` and the "unknown verb" message into `UnknownVerb`, so that `main` and the new `Help` function share them and a mistyped verb gets the same message and exit code either way. I could instead rewrite the arguments into `VERB --help` and let the loop handle them, but that means building a fake argument vector for something `PrintHelp` does directly. A `help` entry in `kVerbs` would also work, but it needs a whole `Verb` for a function that itself has to search that table.

The edge cases lie in what follows `help`. With nothing after it, `Help` gets an argument count of 0 and returns `Usage()` as before. `vxterm help --help` also shows the overview today, and I keep that by asking `WantsHelp` first; otherwise `--help` would be looked up as a verb and rejected. Two words, as in `vxterm help press tap`, are refused through `Fail`, which prefixes the message with `vxterm help:` and answers `kExitUsage` by default. Showing only the first verb's help would silently drop an argument again. I leave `--help` and `-h` in first position as they are, since they ask for the overview.

For `vxterm help press`, the present lines print the overview and return 0; the new lines find the `press` verb, print its help text and return 0. For `vxterm help pres`, the present lines again print the overview and return 0, while the new lines print `vxterm: unknown verb 'pres' (try vxterm --help)` on stderr and return 2. A script that passes a stray word after `help` and relies on success would notice this, but such a call is a mistake worth reporting.

The overview gains a closing line that names the new form, so that people can find it. I put it after the list and leave the heading and the rows alone, in case something reads them. A test should pin down that `help press` and `press --help` give identical output, that plain `help` still lists the verbs with exit code 0, and that an unknown verb or two words after `help` exit with 2 and print nothing on stdout.

@@ -45,7 +45,29 @@
 int Usage() {
     std::printf("usage: vxterm VERB [ARGS...]   (vxterm VERB --help for one verb)\n\n");
     for (const vxterm::Verb* verb : kVerbs) std::printf("  %-7s %s\n", verb->name, verb->summary);
+    std::printf("\nvxterm help VERB prints the same help as vxterm VERB --help\n");
     return vxterm::kExitOk;
+}
+
+// The verb of that name, or null.
+const vxterm::Verb* FindVerb(const std::string& name) {
+    for (const vxterm::Verb* verb : kVerbs)
+        if (name == verb->name) return verb;
+    return nullptr;
+}
+
+int UnknownVerb(const std::string& name) {
+    std::fprintf(stderr, "vxterm: unknown verb '%s' (try vxterm --help)\n", name.c_str());
+    return vxterm::kExitUsage;
+}
+
+// `vxterm help [VERB]`, given the arguments after "help": one verb's help, or
+// the overview when no verb is named.
+int Help(int argc, char** argv) {
+    if (argc == 0 || vxterm::WantsHelp(argc, argv)) return Usage();
+    if (argc > 1) return vxterm::Fail("help", "takes at most one verb");
+    const vxterm::Verb* verb = FindVerb(argv[0]);
+    return verb ? vxterm::PrintHelp(*verb) : UnknownVerb(argv[0]);
 }
 
 }  // namespace
@@ -70,13 +92,10 @@
         return vxterm::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return Usage();
-    for (const vxterm::Verb* verb : kVerbs) {
-        if (name == verb->name) {
-            if (vxterm::WantsHelp(argc - 2, argv + 2)) return vxterm::PrintHelp(*verb);
-            return verb->run(argc - 2, argv + 2);
-        }
-    }
-    std::fprintf(stderr, "vxterm: unknown verb '%s' (try vxterm --help)\n", name.c_str());
-    return vxterm::kExitUsage;
+    if (name == "--help" || name == "-h") return Usage();
+    if (name == "help") return Help(argc - 2, argv + 2);
+    const vxterm::Verb* verb = FindVerb(name);
+    if (!verb) return UnknownVerb(name);
+    if (vxterm::WantsHelp(argc - 2, argv + 2)) return vxterm::PrintHelp(*verb);
+    return verb->run(argc - 2, argv + 2);
 }
